The SQLite store commits every vector in a transaction of its own, and its save does nothing. An application that saves every 20 seconds could just as well commit at each save, and the comparison cannot show what that costs. When BENCHMARK_SQLITE_TRANSACTION is set to save in the environment, the vectors taken between two saves should share one transaction that the save commits, and closing the store should still keep vectors taken after the last save. Unset, or set to vector, the store should behave as today. Any other value should be refused with an error.

The store has one way of writing. The comment on take says it: without a transaction around it, each insertion is one. So SQLite commits once per vector, and save has an empty body because each insertion is already in the file. That is a fair way to use SQLite, but it is also the way that puts the most transaction work on the pen's thread.

The Store interface describes save as what an application does every 20 seconds so that little is lost. An application with that habit has a second obvious way to use SQLite, which is to collect the insertions in one transaction and commit at the save. The benchmark times takes and saves separately, so it could show how the cost moves from one to the other. Today it cannot, because for this store the timed save is always an empty call. Both ways are worth measuring, so the present one must stay the default and the other must be an option.

The next question is how the choice reaches the store. The factory sqliteStore takes only the folder, and its declaration is shared with the program that picks a store by name. A second factory or a new parameter would mean changing that declaration and the caller too. An environment variable read inside the factory leaves the signature alone, and existing calls compile as they are. Inside the class I still want an explicit constructor argument, an enum class with perVector and perSave, so that SqliteStore itself does not depend on the environment and the reading happens in one small function.

That function should be strict. If a mistyped value fell back silently to the default, someone would read per-vector timings as grouped ones, and nothing in the numbers would say so. An unset variable and the value vector give perVector, and save gives perSave. Anything else throws a std::runtime_error, the exception type that check already uses. With the value Save, for example, the present code ignores the variable and opens the database, while the new code throws with the message "BENCHMARK_SQLITE_TRANSACTION must be vector or save, not Save". The argument is evaluated before the constructor runs, so this happens before any database file is opened. An empty value is refused as well, since it is neither of the two words.

For the grouping, take runs BEGIN when the store groups by save and no transaction is open. Opening it lazily means that a save with no vectors before it finds no transaction and has nothing to commit. The alternative is to issue BEGIN in the constructor and again after each COMMIT, but that leaves an empty transaction open in a store that only reads. The price is that the first take after a save also pays for the BEGIN. I think that is where it belongs, because an application that works this way pays it there too.

To know whether a transaction is open, I could keep a bool beside the statements. SQLite already holds that state, though, and sqlite3_get_autocommit reports it. It also stays right when SQLite rolls a transaction back by itself after certain errors, such as a full disk, where my own flag would claim that a transaction still exists. So a small inTransaction helper asks the database, and save becomes a COMMIT under that condition. In the default mode nothing ever runs BEGIN, so save still writes nothing.

Closing needs care. The destructor finalizes the two statements and closes the database, and sqlite3_close rolls back an open transaction. Without more work, vectors taken after the last save would vanish from a store that is closed in good order, whereas today they are kept. The destructor therefore commits what is open, after the statements are finalized and before the close. It calls sqlite3_exec directly and ignores the result, because run goes through check, which throws, and a destructor must not throw. I leave finish alone: it is documented as waiting for what a save left, it is not measured, and a commit there would hide a cost.

Take a sequence of three vectors, a save, two vectors, a save, one vector, and then destruction. Under the present code this makes six transactions, and both saves do nothing. With the variable set to save it makes three: the first save commits three rows, the second commits two, and the destructor commits the last one. The same six rows are in the table either way, in the same order, so opening the newest page folds the same texts.

What does differ in grouped mode is what a crash leaves behind: every vector since the last save is lost. That is the bargain this mode is meant to measure, and the comment at the top of the file should say so. Within the same store, openNewestPage still finds rows that are not committed yet, because selection_ and insertion_ belong to the same connection. A second process sees only what has been committed.

A test should pin down that both modes give the same entry and position counts after reopening the folder, including when vectors follow the last save. It should also check from a second connection that, in grouped mode, rows appear only after save, and that a save with no new vectors succeeds. A last case should set an unknown value and expect the exception.

@@ -4,9 +4,15 @@
  * opening selects the rows of the page of the last row, in the order they were inserted, and folds
  * them into a PlainBoard to count entries and positions. Both statements are prepared once, in the
  * constructor, and finalized before the database is closed.
+ *
+ * By default each insertion is a transaction of its own. With BENCHMARK_SQLITE_TRANSACTION=save in
+ * the environment, the vectors taken between two saves share one, which the save commits: taking
+ * gets cheaper, and a crash loses what came after the last save.
  */
+#include <cstdlib>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "benchmarks/comparison/store.h"
 #include "benchmarks/plain_board.h"
@@ -14,9 +20,24 @@
 namespace benchmarks::comparison {
 namespace {
 
+/// Which vectors share a transaction: none, or those between two saves.
+enum class Grouping { perVector, perSave };
+
+/// The grouping that the environment asks for; perVector if it says nothing. An unknown value
+/// throws, so that no run measures another way than the one that was meant.
+Grouping groupingFromEnvironment() {
+  const char* const value = std::getenv("BENCHMARK_SQLITE_TRANSACTION");
+  if (value == nullptr) return Grouping::perVector;
+  const std::string_view name = value;
+  if (name == "vector") return Grouping::perVector;
+  if (name == "save") return Grouping::perSave;
+  throw std::runtime_error(
+      std::string("BENCHMARK_SQLITE_TRANSACTION must be vector or save, not ") + value);
+}
+
 class SqliteStore : public Store {
  public:
-  explicit SqliteStore(const std::string& folder) {
+  SqliteStore(const std::string& folder, Grouping grouping) : grouping_(grouping) {
     // Any step that fails throws with SQLite's message, so a store that gets made has both
     // statements ready.
     check(sqlite3_open((folder + "/board.sqlite").c_str(), &database_) == SQLITE_OK);
@@ -37,13 +58,18 @@
   ~SqliteStore() override {
     sqlite3_finalize(insertion_);
     sqlite3_finalize(selection_);
+    // Closing would roll an open transaction back, and with it the vectors since the last save. A
+    // destructor must not throw, so a commit that fails here is passed over.
+    if (inTransaction()) sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(database_);
   }
 
   // Only the page name is kept; a page with no pieces leaves no row.
   void show(const std::string& page, const std::string& /*text*/) override { page_ = page; }
-  /// Without a transaction around it, each insertion is one.
+  /// Without a transaction around it, each insertion is one. Grouped per save, the first vector
+  /// after a save opens the transaction that the next save commits.
   void take(const std::string& text) override {
+    if (grouping_ == Grouping::perSave && !inTransaction()) run("BEGIN");
     // The text is bound as static, so SQLite reads page_ and text in place; both live until the
     // step below ends.
     bind(1, page_);
@@ -52,7 +78,11 @@
     // The reset lets the same statement run again with new bindings on the next take.
     check(sqlite3_reset(insertion_) == SQLITE_OK);
   }
-  void save() override {}  // each insertion is in the file
+  /// Commits the vectors since the last save. Grouped per vector, no transaction is open here, as
+  /// each insertion is in the file.
+  void save() override {
+    if (inTransaction()) run("COMMIT");
+  }
   void finish() override {}
 
   Content openNewestPage() override {
@@ -79,7 +109,10 @@
     const int size = static_cast<int>(text.size());
     check(sqlite3_bind_text(insertion_, place, text.data(), size, SQLITE_STATIC) == SQLITE_OK);
   }
+  // Asks SQLite instead of keeping a flag, since some errors end a transaction without a COMMIT.
+  bool inTransaction() const { return sqlite3_get_autocommit(database_) == 0; }
 
+  const Grouping grouping_;
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insertion_ = nullptr;
   sqlite3_stmt* selection_ = nullptr;
@@ -89,7 +122,7 @@
 }  // namespace
 
 std::unique_ptr<Store> sqliteStore(const std::string& folder) {
-  return std::make_unique<SqliteStore>(folder);
+  return std::make_unique<SqliteStore>(folder, groupingFromEnvironment());
 }
 
 }  // namespace benchmarks::comparison
